The drop-list routing tests check too few rows. For the note list they choose rows 60 and 128, so a list that lost its last note would still pass. The performance-source and note-length lists are tried at one row each, with no row past the end. After the grid-point list is opened by the pointer, no row of it is chosen at all. Please cover the first row, the last row and the row past the end of each list in the choices test. Also check that the opened marker and grid-point lists route both of their entries and ignore rows outside them.

The choices test sends a row number for a list's command id and compares the recorded calls with the expected ones. The rows it sends are mostly single samples. The note list 1503 gets row 60 and row 128, the performance sources 1510 get only row 2, and the note lengths 1523 get only row 3. A sample in the middle shows that the list is connected to the right operation, but it says little about where the list begins and ends.

The ends are where such lists tend to go wrong, because some are keyed from 0 and others from 1. The envelope list turns row 0 into key 1, and the beats list turns row 3 into key 4. From the editor's own description I know the fixed ranges: notes 0 to 127, performance sources 0 to 4, envelopes 1 to 3, beats 1 to 32 and note lengths 0 to 8. The expected values at the ends follow from those ranges, so I do not have to guess them.

Take a note list that ends at 126 by mistake. Under the present rows, row 60 still gives setMarkerNote(60) and row 128 still gives no call, so the test passes. With row 127 in the table, the expected call is setMarkerNote(127) while the shortened list gives none, so the test fails at the row that is wrong. The beats list has a similar gap: rows 3 and 32 are chosen today, and row 31, which has to arrive as onChooseBeats(32), is not.

I therefore give every list in the table its first row, its last row and the row just past the last. The marker list 1471 also gets row -1, as the grid-point list 1517 already has. The samples that are there now stay, since they catch a list whose middle is shifted while its ends happen to be right. I considered a loop over all 128 notes and the other full ranges, but the table names each expected call literally, and a few more rows keep it readable while still fixing the length and the first key of each list.

The table fills the marker and grid-point lists by hand, so it does not show that the lists the editor fills on opening behave the same way. The pointer test is the place for that. After closing the marker list it chooses only row 0, although the marked entry was row 1. After closing the grid-point list it goes straight on to the beats field, so an opened list with 2 entries is counted and its marked key is read, but a choice from it is not tried.

Both lists are keyed by index, so the same check serves them. I put it in the Dispatch fixture next to choose, as expectRowsRouted, which takes the command id, the number of entries and the operation's name. It goes from row -1 to the row equal to the count, clears the recorded calls before each choice, and expects either one call with the row as its argument or no call. For the grid-point list with 2 entries that means no call, onChooseGrid(0), onChooseGrid(1), no call. For the marker list it includes onChooseMarker(0), so the present single check for that row is absorbed rather than lost.

The helper builds its expectation as a plain std::vector of std::string, because the Calls alias is probably declared only after the fixture. Its failure message carries the operation and the row, so a failing step of the loop can be identified without a debugger.

The choices are sent after each list is closed, in the same order as the marker check uses today, so the test relies on the entries surviving the closing of the list window. The marker check already depends on that for row 0, and the grid-point list probably behaves alike. I leave the entry labels beyond the first alone: what a marker shows can depend on its curve settings, and the purpose here is routing, not text.

@@ -111,6 +111,18 @@
     SendMessageA(editor->hwnd, WM_COMMAND, MAKEWPARAM(id, high), code);
   }
   void choose(int id, int row) { command(id, row, qoDropListChosen); }
+  // Chooses each row of a list of count entries keyed by their index, and
+  // the rows just before and after them: an entry reaches the operation
+  // with its index, a row outside calls nothing.
+  void expectRowsRouted(int id, int count, const char* operation) {
+    for (int row = -1; row <= count; ++row) {
+      std::vector<std::string> expected;
+      if (row >= 0 && row < count) expected.push_back(call(operation, {row}));
+      routing->calls.clear();
+      choose(id, row);
+      EXPECT_EQ(routing->calls, expected) << operation << " row " << row;
+    }
+  }
   void type(int id, const char* text) { editor->controlsEditedText(editor.get(), id, text); }
   // A sound of a second with two range markers, the second current, and,
   // for the audio track kind, two grid points, the first current.
@@ -279,17 +291,33 @@
     int row;
     Calls expected;
   } rows[] = {
+      // Of each list the first and the last row, and the row past the last.
+      {1503, 0, {"setMarkerNote(0)"}},
       {1503, 60, {"setMarkerNote(60)"}},
+      {1503, 127, {"setMarkerNote(127)"}},
       {1503, 128, {}},
+      {1510, 0, {"onChoosePerformanceSource(0)"}},
       {1510, 2, {"onChoosePerformanceSource(2)"}},
+      {1510, 4, {"onChoosePerformanceSource(4)"}},
+      {1510, 5, {}},
       {1511, 0, {"onChooseEnvelope(1)"}},
+      {1511, 2, {"onChooseEnvelope(3)"}},
       {1511, 3, {}},
+      {1471, -1, {}},
+      {1471, 0, {"onChooseMarker(0)"}},
       {1471, 1, {"onChooseMarker(1)"}},
       {1471, 2, {}},
+      {1517, -1, {}},
       {1517, 0, {"onChooseGrid(0)"}},
-      {1517, -1, {}},
+      {1517, 1, {"onChooseGrid(1)"}},
+      {1517, 2, {}},
+      {1523, 0, {"onChooseNoteLength(0)"}},
       {1523, 3, {"onChooseNoteLength(3)"}},
+      {1523, 8, {"onChooseNoteLength(8)"}},
+      {1523, 9, {}},
+      {1529, 0, {"onChooseBeats(1)"}},
       {1529, 3, {"onChooseBeats(4)"}},
+      {1529, 31, {"onChooseBeats(32)"}},
       {1529, 32, {}},
   };
   for (const Row& r : rows) {
@@ -638,9 +666,7 @@
   EXPECT_EQ(str(editor->markerList.choices.labelAt(0)), "one");
   EXPECT_EQ(markedKey(editor->markerList), 1);
   close(editor->markerList);
-  routing->calls.clear();
-  choose(suGuiwEdSamp::kMarkerListId, 0);
-  EXPECT_EQ(routing->calls, Calls{"onChooseMarker(0)"});
+  expectRowsRouted(suGuiwEdSamp::kMarkerListId, 2, "onChooseMarker");
 
   // The audio track's grid mode.
   closeEditor();
@@ -658,6 +684,7 @@
   EXPECT_EQ(editor->gridPointList.choices.count(), 2);
   EXPECT_EQ(markedKey(editor->gridPointList), 0);
   close(editor->gridPointList);
+  expectRowsRouted(suGuiwEdSamp::kGridPointListId, 2, "onChooseGrid");
   pressOn(editor->beatsField);
   EXPECT_EQ(markedKey(editor->beatsList), 7);
   close(editor->beatsList);
